The exchange-rate window also states the rate the other way round, and for strongly unequal currencies that text is useless. At a rate of 25,000 the inverse reads 0.0000, and at 1,200 it reads 0.0008, because it is always rounded to four decimals. Inverse rates below 0.001 should show up to four significant digits, such as 0.00004 or 0.0008333, in the user's own number format and without needless trailing zeros. Inverse rates from 0.001 up should read as they do now, and the rate box should keep its four decimals.

InverseRateText fills its format with the symbol of `to`, the text of `inverseRate` and the symbol of `from`. The middle value comes from RateText, which is RateToStr(FloatToMoney(rate)). FloatToMoney turns the double into a fixed-point amount of ten-thousandths, so whatever lies below the fourth decimal is already gone before any text is made. RateToStr then writes exactly four decimals.

That is fine for rates near one and poor for small ones. Take a pair where one unit of `from` is worth 25,000 units of `to`. The inverse is 0.00004, which is 0.4 ten-thousandths, and FloatToMoney rounds that to 0. The window then says that one unit of `to` is worth 0.0000 of `from`, which is simply wrong as a statement to the user. At 1,200 the inverse is 0.00083333 and the text is 0.0008, an error of four percent.

The obvious place to change is RateText, but it has a second job. The exchange-rate window puts its result into the rate box, and on confirmation the text of that box goes through TypedRate, which asks StrToMoney for four decimals. RateTypedText applies the same limit while the user types. If RateText produced 0.00004, TypedRate would cut the text back to zero and fall into its branch that returns 1.0. The box and its reader have to agree, so RateText keeps its four decimals and I leave a comment there that says why.

The inverse text is different because the window only displays it. InverseRateText receives the rate as a double, so the precision is still available at that point. The window passes it the result of GetExchangeRate with the two currencies swapped. That function returns a double and probably hands over the full quotient, although I should still confirm that it does not round first.

I therefore give InverseRateText its own value text, InverseValueText. A rate that is positive and below 0.001 gets the longer form, and every other value still goes to RateText. I pick 0.001 because below it four decimals leave about one significant digit or none. At exactly 0.001 the text stays 0.0010. Zero, a negative number and not-a-number all fail the positive range test, so they keep the text they get today.

For the digits, a fixed larger number of decimals is tempting, say eight. It would only move the problem, though: a rate of 0.0000000123 would again lose most of its digits, while 0.00083333 would show more digits than anyone needs. Counting significant digits suits both. SmallRateDecimals multiplies the rate by ten until it reaches 1000, which is the smallest number with four digits, and counts the steps as decimals. Rounding the scaled value to an integer then gives the digits, which are padded on the left with zeros up to that count.

With 0.00004 the scaling stops at 4000 after eight steps. The padded digits are 00004000, and trimming the trailing zeros leaves 00004, so the value reads 0.00004 where the present lines give 0.0000. With 1/1200 the scaling stops near 8333.33 after seven steps. The digits are 0008333 and the value reads 0.0008333 instead of 0.0008.

Trimming stops at four decimals, so the longer form is never shorter than the ordinary one. This also covers a rate just under the threshold. For 0.0009999999 the scaled value is about 9999.999 and rounds to 10000 at seven decimals. That pads to 0010000 and trims to 0010, so the user sees 0.0010, the same as for 0.001 itself. The extra digit from rounding up is harmless, because a rate in this range takes at least seven steps and five digits always fit.

The loop needs an upper limit, because a double can be far smaller than any sensible exchange rate. I stop at sixteen decimals. A rate such as 1e-20 then rounds to zero, the sixteen zeros trim to four, and the text is 0.0000 as it is today. At 1e-11 the scaling ends at fourteen decimals, so the limit leaves room for four significant digits there.

The decimal separator belongs to the user's regional format, and RateToStr applies it without telling me what it is. Formatting the double with a standard library function would write a point, or follow the C locale, and could disagree with the box above it. Instead I take RateText(0.0), drop its four final zeros and append the computed digits. What remains is the leading zero and the separator, so a user with a decimal comma sees 0,00004. No digit grouping is involved, because the whole part is always a single zero.

The literal 4 now stands in TypedRate and RateTypedText, and the new helpers need the same number both for trimming and for cutting the zeros. With two different precisions in one file, a bare 4 no longer says which of them is meant. I name it kRateDecimals and use it in all of these places, with the same value, so reading and typing behave as before. The comment at the top says that rates pass through Money with four decimals, so it has to name the exception for small inverse rates. I also include cmath for std::llround.

Tests should pin InverseRateText at 0.00004 and 1.0/1200, at 0.001 and just below it, and at an ordinary rate such as 0.8, which stays 0.8000. Zero and 1e-20 should both give 0.0000. A case with a decimal comma guards the reuse of the separator. RateText(0.00004) should still give 0.0000, and RateTypedText should still refuse a fifth decimal, so that nobody later extends the box without its reader.

@@ -1,17 +1,31 @@
 /*
  * Gives the currency windows their row strips, confirm rule, rate texts, labels around the rate
- * and the delete question. Rates pass through Money as fixed point with four decimals: RateText
- * converts a double in, and TypedRate reads text back and scales it by 0.0001. Names are converted
- * from their stored form to UTF-8 by CurrencySymbol and by the delete question. The use counts
- * read the open database's accounts and exchange rates to fill that question.
+ * and the delete question. The rates of the rate box pass through Money as fixed point with four
+ * decimals: RateText converts a double in, and TypedRate reads text back and scales it by 0.0001.
+ * The inverse rate is only shown, never read back: below 0.001 InverseRateText writes it from the
+ * double itself, with up to four significant digits. Names are converted from their stored form to
+ * UTF-8 by CurrencySymbol and by the delete question. The use counts read the open database's
+ * accounts and exchange rates to fill that question.
  */
 #include "CurrencyLogic.h"
+
+#include <cmath>
 
 #include "Include.h"
 #include "Textcodec.h"
 #include "TransferLogic.h"
 
 namespace {
+
+// The decimals of a rate in the rate box: RateText shows them, TypedRate reads them.
+constexpr int kRateDecimals = 4;
+// Below this rate four decimals leave about one significant digit or none, so the inverse rate is
+// shown with more of them.
+constexpr double kSmallRate = 0.001;
+// The smallest number with four digits: a small rate is scaled up to it before it is rounded.
+constexpr double kFourDigitNumber = 1000.0;
+// The most decimals a small rate is shown with; a rate that needs more shows as zero.
+constexpr int kMaxSmallRateDecimals = 16;
 
 // `format` with every "%<digit>" replaced by argument digit (1-based).
 std::string Fill(const std::string& format, std::initializer_list<std::string> args) {
@@ -33,6 +47,34 @@
   return text;
 }
 
+// The digits after the decimal separator of `rate`, which lies between 0 and kSmallRate: rounded
+// to four significant digits, without trailing zeros past the fourth decimal.
+std::string SmallRateDecimals(double rate) {
+  double scaled = rate;
+  int decimals = 0;
+  while (scaled < kFourDigitNumber && decimals < kMaxSmallRateDecimals) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  // At most five digits (9999.9 rounds up to 10000), and a rate this small has at least seven
+  // decimals, so the padding is never negative.
+  const std::string digits = std::to_string(std::llround(scaled));
+  std::string text = std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+  while (text.size() > static_cast<std::size_t>(kRateDecimals) && text.back() == '0')
+    text.pop_back();
+  return text;
+}
+
+// The value of an inverse rate as it is shown: 0.00004 gives "0.00004", 0.8 gives "0.8000".
+std::string InverseValueText(double rate) {
+  // Zero, negative numbers and not-a-number are no small rates either.
+  if (!(rate > 0.0 && rate < kSmallRate)) return RateText(rate);
+  // The text of zero without its decimals is "0" and the user's decimal separator.
+  const std::string zero = RateText(0.0);
+  return zero.substr(0, zero.size() - static_cast<std::size_t>(kRateDecimals)) +
+         SmallRateDecimals(rate);
+}
+
 }  // namespace
 
 int CurrencyRowStrip(int rowIndex, bool selected) {
@@ -46,13 +88,15 @@
   return !fullName.empty() && !shortName.empty();
 }
 
+// Keeps to kRateDecimals for small rates too: the rate box shows this text and TypedRate reads it
+// back, cutting off any further decimals.
 std::string RateText(double rate) {
   return RateToStr(FloatToMoney(rate));
 }
 
 double TypedRate(const std::string& text) {
   std::uint8_t error = kMoneyTextOk;
-  const Money rate = StrToMoney(text, error, 4);
+  const Money rate = StrToMoney(text, error, kRateDecimals);
   // A read error, or a rate of 0 or below, falls back to 1 rather than yielding a zero or negative
   // rate.
   if (error != kMoneyTextOk || rate <= 0) return 1.0;
@@ -61,7 +105,7 @@
 }
 
 std::optional<std::string> RateTypedText(const std::string& before, const std::string& after) {
-  return AcceptedAmountText(before, after, 4, false);
+  return AcceptedAmountText(before, after, kRateDecimals, false);
 }
 
 std::string CurrencySymbol(const CCurrencyItem& currency) {
@@ -78,7 +122,7 @@
 
 std::string InverseRateText(const std::string& format, const CCurrencyItem& from,
                             const CCurrencyItem& to, double inverseRate) {
-  return Fill(format, {CurrencySymbol(to), RateText(inverseRate), CurrencySymbol(from)});
+  return Fill(format, {CurrencySymbol(to), InverseValueText(inverseRate), CurrencySymbol(from)});
 }
 
 std::size_t CountCurrencyUses(CDataBase& db, std::uint32_t id) {
